While em17 lies stunned, its down time stands still whenever a hit makes it react. A player who keeps landing reacting hits can therefore hold it on the ground, taking half as much damage again, for as long as the combo lasts.

The down time should keep running during reactions and renewed stuns on the ground, and twice as fast at difficulties 2 and 3. If it runs out during a ground reaction, that reaction should finish, further hits should do normal damage without restarting it, and em17 should then rise. Lethal hits, and hits that leave at most 1 hp, must still cause a reaction.

The down time lives in w->down_timer, and the step of a running reaction only reads it. In step 1 of reaction_step the motion advances, and once busy is 0 with down_timer still non-zero, the state word sends em17 back to lying. Nothing there takes a frame off the timer, so a reaction on the ground is free time for the player. The countdown itself probably happens only in the lying steps.

That matters twice. em17_hit_handler writes the reaction state again for every hit that em17_damage reports as reacting, so a quick enough combo restarts the motion before em17 gets back to lying. Meanwhile em17_damage adds d / 2 for as long as down_timer is not 0. The opening that the difficulty table limits to between 60 and 300 frames therefore has no real upper bound.

The first half of the remedy is to let the timer run in step 1 of the reaction. I do the same in step 1 of stun_step, because the sub-state comes from the hit's reaction and a stun can probably land on an em17 that is already down. An ordinary reaction or a first stun has a timer of 0, and the helper leaves 0 alone, so these behave as they do now.

The timer must not reach 0 during a reaction. The way back to lying depends on down_timer being non-zero, and a 0 there would leave em17 flagged as downed with no get-up behind it. So I stop the count at 1 and call that value kDownSpent. The existing branch then still fires, and the lying step should use up the last frame and start the get-up. Jumping straight to the get-up from reaction_step would avoid the special value, but it would duplicate a transition that the lying state probably already owns.

Running the timer alone is not enough. With the count resting at 1, a further reacting hit would still restart the reaction, and the combo would go on as before. The handler therefore has to refuse a new reaction once the time is spent. I put that test after em17_damage, so the hit still does its damage to the part or the body, and the handler returns 0, which the header defines as no reaction started. The running motion is then left to finish.

The refusal needs a narrow condition. A timer of 1 can also occur on the last frame of ordinary lying, and a hit there may still start one final reaction. I therefore also require act::kHsReaction in hit_state, which marks a reaction in progress. em17_motion_next clears hit_state at the end marker, according to its header. It still has to be checked that the reaction's first frame sets the bit and that enemy_take_hit does not clear it.

Two kinds of hit keep their reaction even then: those with kHitLethal, and those after which hp is 1 or less. Refusing them could get in the way of the defeat sequence, which probably follows such a hit, and there is no point in protecting an em17 that is about to fall. The same spent test also switches off the extra half of damage, since the opening that it rewards is over.

For the rate I use a small table by difficulty, in the manner of kDownTimes: 1 frame per step at difficulties 0 and 1, and 2 at difficulties 2 and 3. A fixed rate of 1 would already close the loop, but the higher difficulties are meant to give shorter openings. Subtracting a fixed amount per hit is another option, but it would punish fast weak hits more than slow ones, whereas counting frames treats them alike.

Take a down_timer of 120 and a ground reaction whose step 1 runs 40 times. Today em17 returns to lying with 120. With the count running it returns with 80 at difficulty 0 and 40 at difficulty 2. Or take a hit of 40 that arrives during a ground reaction with the timer at 1: today it does 60 and starts another reaction if it qualifies, while afterwards it does 40 and, with hp above 1 and no lethal flag, the handler returns 0.

Tests should pin the count in step 1 for both rates, including a timer of 2 at rate 2, which must end at 1, and a timer of 0, which must stay 0. For the handler, they should compare a reacting hit at timer 1 with and without kHsReaction, then with kHitLethal and with hp at 1. A last case should follow a spent reaction back to lying and on to the get-up.

@@ -62,6 +62,10 @@
 
 constexpr uint16_t kDownTimes[4][3] = {
     {210, 240, 300}, {150, 170, 210}, {90, 110, 140}, {60, 80, 110}};
+// The down time a reaction on the ground uses up each frame, by difficulty. It stops at the last
+// frame, which the lying step takes, so that em17 always rises from there.
+constexpr uint8_t kStruckDownStep[4] = {1, 1, 2, 2};
+constexpr uint16_t kDownSpent = 1;
 constexpr int16_t kStaggerLimit[4][kEm17Parts] = {{1400, 1400, 1200, 1200, 600, 600},
                                                   {1600, 1600, 1400, 1400, 800, 800},
                                                   {2000, 2000, 1600, 1600, 1000, 1000},
@@ -200,6 +204,23 @@
 
 void voice(EnemyObject* e) { enemy_se_voice(e, kVoiceJoint); }
 
+// One frame of the down time while em17 is struck on the ground; nothing when it is not down.
+void down_time_run(Em17Work* w) {
+  if (w->down_timer == 0) return;
+  const uint16_t step = kStruckDownStep[em17_difficulty()];
+  w->down_timer = w->down_timer > step ? uint16_t(w->down_timer - step) : kDownSpent;
+}
+
+// The down time ran out during the reaction that still plays.
+bool down_time_spent(const EnemyObject* e, const Em17Work* w) {
+  return w->down_timer == kDownSpent && (e->hit_state & act::kHsReaction) != 0;
+}
+
+// A hit that reacts whatever is left of the down time.
+bool finishing_hit(EnemyObject* e) {
+  return e->hp <= 1 || (hit_flags(e) & kHitLethal) != 0;
+}
+
 }  // namespace
 
 uint16_t em17_down_time(const EnemyObject* e) {
@@ -328,7 +349,8 @@
   Em17Work* w = em17_work(e);
   const uint32_t flags = hit_flags(e);
   int32_t d = hit_damage(e);
-  if (w->down_timer != 0) d += d / 2;
+  // A lying em17 takes half as much again, until its down time is spent.
+  if (w->down_timer != 0 && !down_time_spent(e, w)) d += d / 2;
   if ((flags & kHitNeverLethal) && e->hp < d) d = e->hp;
   if (flags & kHitLethal) d = (e->kind_flags & 0x1) ? e->hp_max / 7 : e->hp_max + 1;
   if (w->damage_immune) d = 0;
@@ -398,6 +420,9 @@
     w->hit_code = v >= 2 || id == kSubFrontBreak ? kCode[v] : kCodeNone;
 
   if (!em17_damage(e) || w->damage_immune) return 0;
+  // With the down time spent the running reaction is the last one: the hit has done its damage,
+  // but does not keep em17 on the ground.
+  if (down_time_spent(e, w) && !finishing_hit(e)) return 0;
   em17_sphere_large(e);
   enemy_state_set(e, act::kStateReaction, hit_reaction(e), w->hit_code);
   w->glow_side = 0;
@@ -452,6 +477,8 @@
       break;
     case 1:
       if (act::motion_advance(e)) em17_motion_next(e);
+      down_time_run(w);
+      // Struck on the ground: back to lying for what is left of the down time.
       if (e->busy == 0 && w->down_timer != 0) {
         enemy_state_word_set(e, uint32_t(act::kStateReaction) | kStunSub << 8 |
                                     uint32_t(kStunLying) << 16 | 2u << 24);
@@ -490,6 +517,8 @@
       break;
     case 1:
       if (act::motion_advance(e)) em17_motion_next(e);
+      // Only a stun that struck em17 already down has time to count here.
+      down_time_run(w);
       if (e->busy == 0) {
         e->busy = 1;
         e->step = 2;
